When a read fails partway, for example on a bad disk, the checks behind our reports treat it as the end of the file. The line number is then counted only up to the failure, so the report names a wrong line. A file can be called "not text" on a few bytes, and a missing header line is reported as a plain end of file. Make an uncountable line come back as unknown (0), judge a cut-off sample as binary only by a zero byte, and have the header report say that a read failed. The checks must not leave their own read error on the reader's stream.

The common cause is how `fread` reports trouble. It returns a short count both at the end of the file and after a read error, and only the stream's marks tell the two apart. The present code looks at the count alone, so an error passes for the end of the file.

The clearest case is `LineOfOffset`. It goes to the start, reads blocks of at most 4096 bytes and counts line feeds until `left` reaches 0. When `got` is 0 it breaks out of the loop and returns the `line` reached so far. For an offset beyond the end that is intended, because the answer is the line where the file ends. For a failed read it is wrong, because bytes before the offset have not been counted.

Take an offset of 10000 where the first 4096 bytes hold 120 line feeds and the next read fails without delivering anything. The present lines return 121, although the offset may lie far below that line. With the new lines the function returns 0. A wrong line in a report is worse than none, since the user opens the file there and finds nothing amiss.

The value 0 is already this function's answer for a place it cannot find: it returns 0 for a null file, a negative offset, a position that cannot be told and a failed seek. The program's reports also take a line of 0 as unknown and leave the line out of the message. So I need no new return value, and callers that cope with 0 today need no new handling. Whether some caller adds an offset of its own to the returned line still has to be checked, but that question exists already.

I give up only when a read delivers nothing and the end-of-file mark is not set. If a read delivers some bytes and then stops on an error, the loop counts them and tries again, as it does now. Giving up at the first short count would be stricter, but it would lose a correct line number whenever the second attempt succeeds.

`IsText` has a smaller form of the same problem. It samples up to 512 bytes and calls the file text when no byte is zero and at most half of the bytes are outside printable ASCII and white space. If the read fails after a few bytes, that proportion says little. With a sample of 4 bytes, 3 of them from accented letters, the present test compares 6 with 4 and says that the file is not text. With the new test the same cut sample counts as text.

A zero byte is different, because one is enough however short the sample is. I therefore keep that rule for a cut sample and drop only the counting. Answering text when in doubt also matches the existing behaviour for a stream that cannot go back to its start. A short file that is read to its end sets the end-of-file mark, so it is still judged by the half rule exactly as before.

`failHeader` is where the user sees the confusion most directly. If the reader gets no first line because of a read error, `lineRead` is false and the report is `kEnd`, which claims that the file ended. I keep that code, since the set of codes belongs to the class's interface and programs may branch on it. What I add is a detail sentence, "A read failed before the end of the file.", and only when the stream carries an error mark and no line was read. A header that was read and is wrong stays `kHeader`.

The empty-file and not-text answers still come first in `failHeader`. A file of no bytes or one with a zero byte at its start deserves that more specific report even if a read failed as well. The error test also checks `file` for null, because `ferror` must not be given a null stream, whereas `IsEmpty` and `IsText` both accept one.

Once `failHeader` consults the error mark, it matters who set it. `IsText` runs just before and can fail in its own read. `fseek` clears the end-of-file mark but not the error mark, so such a failure would look like the reader's. The check therefore has to remember whether the error mark was there when it started, and take off a mark that is its own. An earlier error of the reader's must survive, or the new sentence would never appear.

Both functions need the same steps: tell the position, go to the start, read while distinguishing an error from the end, then restore the stream. I put these into one small class in the anonymous namespace, `StartVisit`, whose destructor does the restoring. Writing the steps out twice would also work, but `LineOfOffset` gains a return from inside the loop, and a destructor covers that path without a second `fseek`. If the stream never reached its start, the destructor does nothing, which agrees with the present early returns.

I considered testing `ferror` after each read instead of `feof`. That fails when the reader has already met an error, since the old mark would make every short count look like a new failure, including an ordinary end of file. The end-of-file mark is reliable here because the seek to the start clears it, so if it is set after a read, one of the check's own reads has met the end. `IsEmpty` reads no bytes and compares a size with 0, so I leave it alone.

In `LineOfOffset` the order of the early tests stays. An offset of 0 still gives 1 without moving the stream, after the position has been found to be tellable. That is why `ftell` is called there before the visit, which then asks for the position again for its own use. The second call is cheap next to reading the file.

A test can provoke the failure simply with a stream opened for writing only on a file that has some bytes: seeking works, but `fread` returns 0 and sets the error mark. `LineOfOffset` with a positive offset should give 0 there instead of 1, and afterwards the position should be as before and `ferror` clear. After a failed read by the test itself, `ferror` should still be set once the check is over, and `failHeader` with `lineRead` false should report `kEnd` with the added sentence. A normal file with an offset beyond its end should still give its last line. The cut sample in `IsText` needs a stream that delivers a few bytes before it fails, so that case probably takes a custom stream.

@@ -48,6 +48,46 @@
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
 }
+
+// A check's visit to the start of a reader's stream. When it ends, the stream stands where the
+// reader left it and carries no error mark that only the check's own reads have set.
+class StartVisit {
+public:
+  explicit StartVisit(FILE* file)
+      : m_file(file), m_at(std::ftell(file)), m_hadError(std::ferror(file) != 0) {
+    m_arrived = m_at >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  }
+  ~StartVisit() {
+    if (!m_arrived) return;
+    // An error that the reader met itself stays marked; fseek clears only the end-of-file mark.
+    if (!m_hadError) std::clearerr(m_file);
+    std::fseek(m_file, m_at, SEEK_SET);
+  }
+  StartVisit(const StartVisit&) = delete;
+  StartVisit& operator=(const StartVisit&) = delete;
+
+  // False when the stream cannot tell its position or go back to its start.
+  bool arrived() const { return m_arrived; }
+
+  // Reads up to size bytes and returns how many were delivered.
+  size_t read(void* buffer, size_t size) {
+    const size_t got = std::fread(buffer, 1, size, m_file);
+    // A short count comes from the end of the file or from an error. The error mark may be an old
+    // one, so the end-of-file mark, which the seek to the start has cleared, tells them apart.
+    m_failed = got < size && !std::feof(m_file);
+    return got;
+  }
+
+  // Whether an error, not the end of the file, cut the last read short.
+  bool failed() const { return m_failed; }
+
+private:
+  FILE* m_file;
+  long m_at;
+  bool m_hadError;
+  bool m_arrived = false;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -253,20 +293,21 @@
   if (IsEmpty(file)) return fail(kEmpty);
   int at = 0;
   if (!IsText(file, &at)) return fail(kNotText, at);
+  // The first line can also be missing because a read failed. The file did not end there, so the
+  // report says what happened. IsText leaves the stream's error mark as the reader left it.
+  if (!lineRead && file && std::ferror(file))
+    return fail(kEnd, line, "A read failed before the end of the file.");
   return fail(lineRead ? kHeader : kEnd, line);
 }
 
 bool zv_ReadReport::IsText(FILE* file, int* line) {
   if (!file) return true;
-  const long at = std::ftell(file);
-  // This also rewinds the stream, so the sample is taken from the file's start wherever reading
-  // had stopped.
-  if (at < 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+  // The sample is taken from the file's start wherever reading had stopped. The end of the visit
+  // also clears the end-of-file mark that a file shorter than the buffer sets.
+  StartVisit visit(file);
+  if (!visit.arrived()) return true;
   unsigned char head[512];
-  const size_t got = std::fread(head, 1, sizeof head, file);
-  // Besides restoring the position, fseek clears the end-of-file mark that a file shorter than the
-  // buffer has just set.
-  std::fseek(file, at, SEEK_SET);
+  const size_t got = visit.read(head, sizeof head);
   size_t outside = 0;
   size_t first = got;
   bool zero = false;
@@ -283,7 +324,9 @@
     zero = c == 0;
   }
   // Exactly half is still text: of 10 bytes, 5 outside pass (10 <= 10) and 6 do not (12 > 10).
-  if (!zero && outside * 2 <= got) return true;
+  // A sample that a failed read cut short is no basis for counting, so only a zero byte in it
+  // tells against the file.
+  if (!zero && (visit.failed() || outside * 2 <= got)) return true;
   if (line) *line = 1 + static_cast<int>(std::count(head, head + first, '\n'));
   return false;
 }
@@ -301,25 +344,29 @@
 }
 
 int zv_ReadReport::LineOfOffset(FILE* file, long offset) {
-  if (!file || offset < 0) return 0;
-  const long at = std::ftell(file);
-  if (at < 0) return 0;
+  // 0 stands for an unknown line, here and wherever the bytes before offset cannot be read.
+  if (!file || offset < 0 || std::ftell(file) < 0) return 0;
   if (offset == 0) return 1;
-  if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  StartVisit visit(file);
+  if (!visit.arrived()) return 0;
   int line = 1;
   long left = offset;
   char buffer[4096];
   while (left > 0) {
     // The last block is cut to what is left, so that no line feed at or after offset is counted.
     const size_t want = static_cast<size_t>(std::min<long>(left, sizeof buffer));
-    const size_t got = std::fread(buffer, 1, want, file);
-    // An offset beyond the end gives the line where the file ends; without this stop the loop
-    // would never finish.
-    if (got == 0) break;
+    const size_t got = visit.read(buffer, want);
+    if (got == 0) {
+      // After an error the line feeds up to offset are not all counted, and the line reached so
+      // far would be a wrong one.
+      if (visit.failed()) return 0;
+      // An offset beyond the end gives the line where the file ends; without this stop the loop
+      // would never finish.
+      break;
+    }
     line += static_cast<int>(std::count(buffer, buffer + got, '\n'));
     left -= static_cast<long>(got);
   }
-  std::fseek(file, at, SEEK_SET);
   return line;
 }
 
